The test for an unusable database compares the file's content only when there was content beforehand. A failing store that creates a database file where none existed therefore goes unnoticed. The test should also require that an absent file stays absent.

After `c.prepare(*this)`, the loop saves the content of `dbFile("Foo")` in the string `before`, and at the end of the round it compares the file with that string. When the file does not exist, `before` stays empty, and `if (!before.empty())` then skips the comparison. The empty string stands both for a missing file and for a file of zero bytes, and in both situations nothing is checked. A store that reports failure but leaves a new file in the data directory would pass this part of the test.

I want the saved value to tell absence from emptiness, so `before` becomes a `std::optional<std::string>` in which `std::nullopt` means that no file exists. I could keep the string and add a separate `exists` flag, but then two values would have to be kept in step, and the code that reads the file would still be written twice. A small lambda, `databaseContent`, called once after `prepare()` and once at the end, makes both readings follow the same rule and lets a single unconditional `EXPECT_EQ` cover every round.

Suppose there is no file after `prepare()` and the store creates one of zero bytes. Today `before` is `""`, the condition is false and nothing fails. With the optional, `before` is `std::nullopt` while the second reading holds `""`, so the expectation fails. If the file holds `ZZZZ` and the store deletes it, the present code compares `""` with `ZZZZ` and fails; the new comparison sets `std::nullopt` against `ZZZZ` and fails as well, so the existing protection stays.

The second reading can remain after the `chmod` to 0755, as it does now, though the directory's 0555 permissions would not get in its way either. If the directory itself is missing, `std::filesystem::exists` returns false instead of throwing, so that round simply expects `std::nullopt` both times. The stricter check should hold for the program as it is, because `openLMdb` cannot create a file in a directory that is missing or closed to writing. The comment about the skipped comparison becomes false and has to change too.

@@ -347,13 +347,17 @@
             std::filesystem::remove(entry.path());
         }
         c.prepare(*this);
-        std::string before;
-        // Taken after prepare(), so it holds what the failing store will find. With no file it
-        // stays empty, and the comparison at the end is skipped.
-        if (std::filesystem::exists(dbFile("Foo"))) {
+        // The bytes of the database file; nullopt when there is no file, which is not the same as
+        // an empty one.
+        const auto databaseContent = [this]() -> std::optional<std::string> {
+            if (!std::filesystem::exists(dbFile("Foo"))) {
+                return std::nullopt;
+            }
             std::ifstream in(dbFile("Foo"), std::ios::binary);
-            before.assign(std::istreambuf_iterator<char>(in), {});
-        }
+            return std::string(std::istreambuf_iterator<char>(in), {});
+        };
+        // Taken after prepare(), so it holds what the failing store will find.
+        const std::optional<std::string> before = databaseContent();
         // prepare() may use a working store, so the log starts anew here and holds only messages
         // of the store under test.
         lm::test::restartLog(mLog);
@@ -390,10 +394,8 @@
         // The next round has to delete files in this directory, which needs the write permission
         // back.
         chmod(dataDir().c_str(), 0755);
-        if (!before.empty()) {
-            std::ifstream in(dbFile("Foo"), std::ios::binary);
-            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), before);
-        }
+        // The failing store neither changes or removes an existing file nor leaves a new one.
+        EXPECT_EQ(databaseContent(), before);
     }
 }
 
